The command-line tests check what `apply` and `save` write only on an LCS PSP game. The `fields` tests already read known cells from both games and both platforms, so a wrong table place or record layout used in writing an LCS PS2, VCS PSP or VCS PS2 file would pass unnoticed here. Please check the plain save, and the printed tables applied straight back as JSON and CSV, on all four builds. Also check, on each build, that an edited cell is stored in its own field and that the rest of the image matches a plain save. Existing checks must stay.

The gap is in the helper that produces the expected image. `savedImage()` takes no argument and names `WorkMode::LcsPsp` three times: when it makes the image, when it clears the zero runs and when it applies the effects of an unedited save. Any test that compares with it can therefore only describe an LCS PSP file. The round-trip test and the save test both compare with it, and both run on the fixture's `game.dtz`.

This matters because the written bytes depend on both halves of the mode. A table layout belongs to a game, and each layout has separate lists of pieces for PSP and PS2. A writer that took the PSP place for a PS2 image, or an LCS offset for a VCS record, would still satisfy the round trip and the save check as they stand. Reading is better covered, since the `fields` test runs through cases that carry their own mode.

The support code already accepts a mode everywhere I need one. `makeImage`, `clearZeroRuns`, `applyUneditedSave`, `makeGameDtz` and `synthRecordOffset` all take it, and `kGameModes` lists the four recognised modes. So `savedImage` only needs a `WorkMode` parameter that it passes on. I give the parameter the default `WorkMode::LcsPsp`, so that a test working on `game.dtz` can keep calling it without an argument.

Next I need a game file for each mode. The `fields` test already builds one inline: it derives a name such as `vcs-ps2.dtz` and writes the file if it does not exist yet. Copying that into three more tests would be poor, so I move it into a free function, `gameFile`, which takes the `TempDir` and the mode. It has to be a free function rather than a fixture member, because the `fields` test is a plain `TEST` with its own `TempDir`.

I considered turning the fixture into a value-parameterised one. That would give each mode its own test name, but it would also run every fixture test four times, including those whose row counts, captions and messages are specific to LCS, unless I split the class. A loop over `kGameModes` with a `SCOPED_TRACE` does the same work in the two tests that need it and follows the table-driven loop of the `fields` test. The trace carries `workModeName`, so a failure still says which build broke.

In the round trip, the mode loop goes around the format loop. Today there are two passes, JSON and then CSV, on one file; with the four modes there are eight. The order inside a mode stays meaningful: without `-o`, `apply` overwrites its input, so the CSV pass starts from what the JSON pass saved. Because `gameFile` never rewrites an existing file, this chain is kept, and I fetch the path once per mode. The expected image is also computed once per mode, since both formats must give the same bytes.

The check on `row[33]` of the handling table stays outside the new loop. It confirms that the LCS PSP data really contains char cells with a zero byte, which CSV leaves out. Column 33 is a position in the LCS grid, and nothing here tells me that it is a char column in VCS, so asserting it for every mode would be a guess.

The save test becomes a loop in the same way. All four runs write to `out.dtz`, which raises a small danger: if a later run reported success but wrote nothing, the comparison would read the previous mode's file. The images of different modes differ, so that would probably fail anyway, but with a confusing message. Removing `out.dtz` before each run makes the cause plain, and it also means the test does not depend on how `save` treats an output file that already exists.

A round trip has a limit, however. If the table reader and writer shared one wrong offset, the text would go out and come back to the same bytes, and the comparison might not show it. A test with a real edit fixes the place independently: it changes one cell and expects one particular field of the image to differ from a plain save. The expected place comes from `synthRecordOffset`, which uses the fixtures' own copy of the table places rather than the program's.

I choose six cells that together touch all four modes and all four tables, and that use six different text forms. In LCS PSP, handling column 56 receives `$00C0FFEE`. In LCS PS2, particle column 20 receives `-7` and pedstats column 10 receives `300`. In VCS PSP, handling column 24 receives `123456` and weapons column 3 receives `-2.25`. In VCS PS2, particle column 11 receives `200`. The columns and offsets are the ones that the `fields` cases already establish for each game, so I introduce no new assumption about the layouts.

The stored bytes can be worked out by hand. `-7` is the 32-bit value 0xFFFFFFF9, so the four bytes at offset 0x44 of the record become F9 FF FF FF. `300` is a 16-bit field, so only two bytes change, to 2C 01, and the two bytes after them must match the plain save. `200` is a single byte, C8. `-2.25` is exactly representable as a float, so `std::bit_cast` gives 0xC0100000 with no rounding to worry about. Writing only `size` bytes into the expected image is what makes an overlong store visible.

All edits go into grid row 3, which is record 2. I do not reuse the rows of the `fields` cases, some of which lie far down their tables. A layout keeps the number of records shown apart from the number saved back, counted from the first, so a late row could probably be printed without being stored. An early record avoids that question. Record 2 is also not the first record, so a writer that ignored the record number would be caught.

Each case starts from the untouched game file and writes with `-o`, so the cases do not affect one another even where two of them share a mode. The grid is printed as JSON, changed and passed back as JSON, which keeps zero characters in the text. I use `at` for the cell, so a grid smaller than expected throws rather than writing outside the vector. The whole uncompressed image is then compared, so a stray change anywhere else fails as well.

What remains is the cost and one diagnostic detail. The tests do noticeably more compression work than before, with eight round-trip saves, four plain ones and six edited ones, but the images are synthesised and each run is in-process, so I accept that. In the `fields` test the trace now shows the mode's name instead of the file name, which identifies the build just as well, and its assertions stay as they are. The comment above the round trip speaks of `game.dtz` alone, so I reword it to cover each build.

@@ -24,6 +24,18 @@
 using quill::tables::TableKind;
 
 namespace {
+
+// The path in `dir` of a game file of `mode`, named lcs or vcs and ps2 or psp. The file is made on
+// first use and reused afterwards, so it keeps whatever a command saved over it.
+std::string gameFile(const TempDir& dir, WorkMode mode)
+{
+    const std::string name = std::string(quill::dtz::isLcs(mode) ? "lcs" : "vcs") +
+                             (quill::dtz::isPs2(mode) ? "-ps2.dtz" : "-psp.dtz");
+    const std::filesystem::path file = dir / name;
+    if (!std::filesystem::exists(file))
+        writeFile(file, makeGameDtz(mode));
+    return file.string();
+}
 
 // Gives each test a TempDir holding an LCS PSP game.dtz and a Settings.ini. The settings name
 // weapon 0 "Fist" and caption weapons field _f4 "Range, in m". Tests pass them with --settings
@@ -55,13 +67,13 @@
         return quill::tables::parseJsonRows(run.out);
     }
 
-    // The image a plain save of game.dtz gives.
-    static std::vector<std::uint8_t> savedImage()
+    // The image a plain save of the synthesised game of `mode` gives; by default, of game.dtz.
+    static std::vector<std::uint8_t> savedImage(WorkMode mode = WorkMode::LcsPsp)
     {
-        quill::dtz::ByteStream image(makeImage(WorkMode::LcsPsp));
-        quill::dtz::clearZeroRuns(image, WorkMode::LcsPsp);
+        quill::dtz::ByteStream image(makeImage(mode));
+        quill::dtz::clearZeroRuns(image, mode);
         auto bytes = image.release();
-        applyUneditedSave(bytes, WorkMode::LcsPsp);
+        applyUneditedSave(bytes, mode);
         return bytes;
     }
 
@@ -157,35 +169,86 @@
     EXPECT_EQ(readFile(dir / "game.dtz"), makeGameDtz(WorkMode::LcsPsp));
 }
 
-// Tables printed as JSON or CSV and applied straight back without -o must leave game.dtz equal to
-// a plain save, so the round trip through text loses nothing.
+// The record layouts differ between the games and the table places between the platforms, so an
+// edit is followed to its bytes in each build. Everything else must be as a plain save leaves it.
+TEST_F(TableCommands, ApplyStoresAnEditAtItsPlaceInEveryBuild)
+{
+    // The edited cell is in grid row 3, record 2. The `size` bytes at `recordOffset` of that record
+    // must then hold `stored`, lowest byte first.
+    const struct {
+        WorkMode mode;
+        const char* table;
+        std::size_t column;
+        const char* text;
+        std::uint32_t recordOffset;
+        std::size_t size;
+        std::uint32_t stored;
+    } cases[] = {
+        {WorkMode::LcsPsp, "handling", 56, "$00C0FFEE", 0xD0, 4, 0x00C0FFEE},
+        {WorkMode::LcsPs2, "particle", 20, "-7", 0x44, 4, 0xFFFFFFF9},
+        {WorkMode::LcsPs2, "pedstats", 10, "300", 0x30, 2, 300},
+        {WorkMode::VcsPsp, "handling", 24, "123456", 0x5C, 4, 123456},
+        {WorkMode::VcsPsp, "weapons", 3, "-2.25", 0x8, 4, std::bit_cast<std::uint32_t>(-2.25f)},
+        {WorkMode::VcsPs2, "particle", 11, "200", 0x30, 1, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(quill::dtz::workModeName(c.mode)) + " " + c.table);
+        const std::string gamePath = gameFile(dir, c.mode);
+        TextRows grid = quill::tables::parseJsonRows(runCli({"table", gamePath, c.table}).out);
+        grid.at(3).at(c.column) = c.text;
+        writeText("edit.json", quill::tables::jsonRows(grid));
+        std::filesystem::remove(dir / "out.dtz");
+
+        const auto run = runCli({"apply", gamePath, c.table, path("edit.json"), "-o", path("out.dtz")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto expected = savedImage(c.mode);
+        const auto kind = *quill::tables::tableKindFromText(c.table);
+        const std::size_t place = synthRecordOffset(kind, c.mode, 2) + c.recordOffset;
+        for (std::size_t i = 0; i < c.size; ++i)
+            expected[place + i] = static_cast<std::uint8_t>((c.stored >> (8 * i)) & 0xFF);
+        EXPECT_EQ(zlibUncompress(readFile(dir / "out.dtz")), expected);
+    }
+}
+
+// Tables printed as JSON or CSV and applied straight back without -o must leave the game file of
+// each build equal to a plain save, so the round trip through text loses nothing.
 TEST_F(TableCommands, ApplyingWhatTablePrintedSavesAsSaveDoes)
 {
     // Some char cells hold a zero byte, which CSV leaves out: their empty cells must keep it.
     const TextRows handling = table("handling");
     EXPECT_TRUE(std::any_of(handling.begin() + 1, handling.end(),
                             [](const auto& row) { return row[33] == std::string(1, '\0'); }));
-    // Without -o, apply overwrites game.dtz, so the CSV pass starts from the game the JSON pass
-    // saved; both must give savedImage.
-    for (const std::string format : {"json", "csv"}) {
-        std::vector<std::string> args = {"apply", game()};
-        for (const std::string kind : {"handling", "weapons", "particle", "pedstats"}) {
-            const auto run = runCli({"table", game(), kind, "--format", format});
-            const std::string file = kind + "." + format;
-            writeText(file.c_str(), run.out);
-            args.insert(args.end(), {kind, path(file.c_str())});
+    // Without -o, apply overwrites the game file, so the CSV pass of a build starts from the game
+    // its JSON pass saved; both must give savedImage.
+    for (const WorkMode mode : quill::dtz::kGameModes) {
+        SCOPED_TRACE(std::string(quill::dtz::workModeName(mode)));
+        const std::string gamePath = gameFile(dir, mode);
+        const auto expected = savedImage(mode);
+        for (const std::string format : {"json", "csv"}) {
+            std::vector<std::string> args = {"apply", gamePath};
+            for (const std::string kind : {"handling", "weapons", "particle", "pedstats"}) {
+                const auto run = runCli({"table", gamePath, kind, "--format", format});
+                const std::string file = kind + "." + format;
+                writeText(file.c_str(), run.out);
+                args.insert(args.end(), {kind, path(file.c_str())});
+            }
+            const auto run = runCli(args);
+            ASSERT_EQ(run.status, 0) << format << ": " << run.err;
+            EXPECT_EQ(zlibUncompress(readFile(gamePath)), expected) << format;
         }
-        const auto run = runCli(args);
-        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
-        EXPECT_EQ(zlibUncompress(readFile(dir / "game.dtz")), savedImage()) << format;
     }
 }
 
 TEST_F(TableCommands, SaveRunsTheTableWriters)
 {
-    const auto run = runCli({"save", game(), "-o", path("out.dtz")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(zlibUncompress(readFile(dir / "out.dtz")), savedImage());
+    for (const WorkMode mode : quill::dtz::kGameModes) {
+        SCOPED_TRACE(std::string(quill::dtz::workModeName(mode)));
+        // The output of the build before must not stand in for this one's.
+        std::filesystem::remove(dir / "out.dtz");
+        const auto run = runCli({"save", gameFile(dir, mode), "-o", path("out.dtz")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(zlibUncompress(readFile(dir / "out.dtz")), savedImage(mode));
+    }
 }
 
 // A cell that does not read as a number makes apply exit with status 1. The error names the table
@@ -349,14 +412,8 @@
 {
     TempDir dir;
     for (const FieldsCase& c : kFieldsCases) {
-        const std::string name = std::string(quill::dtz::isLcs(c.mode) ? "lcs" : "vcs") +
-                                 (quill::dtz::isPs2(c.mode) ? "-ps2.dtz" : "-psp.dtz");
-        const std::string game = (dir / name).string();
-        // One file per mode, named lcs or vcs and ps2 or psp, is made on first use and reused by
-        // later cases of that mode.
-        if (!std::filesystem::exists(game))
-            writeFile(game, makeGameDtz(c.mode));
-        SCOPED_TRACE(name + " " + c.table);
+        const std::string game = gameFile(dir, c.mode);
+        SCOPED_TRACE(std::string(quill::dtz::workModeName(c.mode)) + " " + c.table);
         const auto kind = *quill::tables::tableKindFromText(c.table);
         const auto gameOf = quill::tables::gameOf(c.mode);
         const auto record = static_cast<std::uint32_t>(c.row - 1);
